The two-channel check of denoise looks only at the first block that the reader returns, and only at the silent channel, so lost samples or an untouched recording can pass. It should cover the whole recording, its length and the noise reduction in the first channel.

The check opens `two.wav` after denoise has written it over itself, calls `both.read()` once and looks at every second sample of that block. `RecordingReader` delivers a recording block by block and returns an empty span at the end, so a single call covers the whole file only if the file happens to fit in one block. Whatever follows the first block is never looked at. The loop also starts at index 1 and steps by 2, so nothing is asserted about the first channel, and the length is not compared with anything.

Suppose the first block held 4096 samples and the second channel had a stray 0.25 at a later position. Today the loop ends at 4096 and the test passes; with the whole file read, the comparison against zeros fails. Or suppose denoise returned status 0 and left `two.wav` as it was. The second channel is presumably silent in the input already, so today's loop passes again. A noise check on the first channel fails there, because the ratio of unchanged samples equals that of `noisy` and does not exceed it by 2 dB.

I want a small helper that reads until the empty span and sorts the samples by channel. `readRecording` is no substitute, since a reader refuses two channels unless it is opened with `Channels::any`. The helper keeps one running counter over all blocks, so the channel assignment does not depend on where a block ends. The number of channels still has to be asserted before either channel is indexed, and the length of the first channel before `ratio` compares it sample by sample.

For the first channel I ask for a gain of 2 dB over `noisy` rather than for exact values, because the sample format of the written file may round them. The second channel can be compared exactly with `noisy.size()` zeros, which pins down its length and its silence together. The suppressor promises as many samples out as went in, so both lengths should hold for the program as it stands.

@@ -111,6 +111,16 @@
   EXPECT_EQ(suppressed(Samples(3000, 0.0f), 8000, SuppressionGain::emns), Samples(3000, 0.0f));
 }
 
+// Each channel of a whole recording, which the reader gives block by block.
+std::vector<Samples> readChannels(const fs::path &file) {
+  RecordingReader reader(file, Channels::any);
+  std::vector<Samples> channels(reader.channels());
+  std::size_t n = 0;
+  for (auto block = reader.read(); !block.empty(); block = reader.read())
+    for (const float x : block) channels[n++ % channels.size()].push_back(x);
+  return channels;
+}
+
 using Denoise = Hosts;
 
 TEST_F(Denoise, EveryMethodWritesAsManySamplesThatAreNearerToTheCleanOnes) {
@@ -132,10 +142,11 @@
   }
   writeWav(folder / "two.wav", two, 8000, 2);
   ASSERT_EQ(run("denoise two.wav -o two.wav").status, 0);
-  RecordingReader both(folder / "two.wav", Channels::any);
-  ASSERT_EQ(both.channels(), 2u);
-  const auto block = both.read();
-  for (std::size_t n = 1; n < block.size(); n += 2) ASSERT_EQ(block[n], 0.0f);
+  const std::vector<Samples> both = readChannels(folder / "two.wav");
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_EQ(both[0].size(), noisy.size());
+  EXPECT_GT(ratio(clean, both[0], 8000), ratio(clean, noisy, 8000) + 2);
+  EXPECT_EQ(both[1], Samples(noisy.size(), 0.0f));
   EXPECT_EQ(run("denoise - -o piped.flac < in.wav").status, 0);
   EXPECT_EQ(readRecording(folder / "piped.flac").samples.size(), noisy.size());
 }
